When the display refuses the fullscreen mode, createAppWindow falls back to a framed window whose client area comes out smaller than the record's width and height on Win32. The fallback should get the same client area as a window requested windowed. The projection set at the end of creation should also match the client area the window really has, so that the picture is not cut off or shifted.

The size passed to window creation is the outer size, frame included, on Win32. The present code starts from w.width and w.height and calls adjustWindowRect only in the else branch of `w.isFullScreen == 1`, that is, only when the caller asked for a windowed run. If fullscreen is asked for and changeDisplayMode returns false, the code shows the error box and clears w.isFullScreen, but it is already past the decision about the frame. The style is still kStyleOverlapped, so the window gets a title bar and borders, and they are taken out of the requested size.

Take a record of 800 by 600 with isFullScreen at 1, a refused mode, and a Win32 frame that adds, for example, 16 by 39 pixels. Today the outer size stays 800 by 600, so the client area is 784 by 561. With isFullScreen at 0 on entry, the same record gives an outer size of 816 by 639 and a client area of 800 by 600. Both runs should end in the same window. I could add a second adjustWindowRect call to the failure branch, but then two branches would have to agree on the windowed setup. I prefer to settle the mode switch first and let w.isFullScreen hold the outcome. Style, size and cursor are then chosen once from that value, so a refused switch takes the ordinary windowed path.

The end of creation has a related weakness: it calls reshape(w.width, w.height), which is the requested size and not the one obtained. In the example above, the viewport is set for 800 by 600 over a client area of 784 by 561. Widening the rectangle cures that case, but Win32 can also limit a framed window on a desktop too small for it, and then the request and the result still differ. On Win32 the size message arrives while the window is being shown, so a reshape made from it would probably be overwritten here. Asking platform::clientSize gives the real area. I start its two outputs from the requested size and leave w.width and w.height alone, because the record is reused by later passes and should keep what was asked for.

Successful fullscreen keeps its popup style, topmost flag, hidden cursor and unwidened size. The error box still comes before w.isFullScreen is cleared, and the cursor is still left alone after a refusal. On SDL, adjustWindowRect leaves the size as it is, so the first problem only shows on Win32, while the projection follows the drawable size on both backends.

A test should make the mode switch fail, create the window, and check that isFullScreen is 0 and that clientSize reports 800 by 600 on a desktop with room for the frame. It should also compare the GL viewport with clientSize after creation. The size check can only catch the old behaviour on Win32, so that is where it matters most.

@@ -53,25 +53,24 @@
   format.depthBits = 16;
   format.stencilBits = 0;
 
-  // 2. Windowed styles and the requested client rectangle.
+  // 2. Fullscreen when the display can switch to the window's mode, windowed otherwise.
+  if (w.isFullScreen == 1 && !changeDisplayMode(w.width, w.height, w.bitsPerPixel)) {
+    errorBox(kModeSwitchFailed);
+    w.isFullScreen = 0;
+  }
+
+  // 3. Styles and outer size. A framed window, asked for or fallen back to, is widened so
+  // that its client area has the requested size; a fullscreen one has no frame.
   int width = w.width;
   int height = w.height;
   uint32_t style = platform::kStyleOverlapped;
   uint32_t exStyle = platform::kExStyleAppWindow;
-
-  // 3. Fullscreen when the display can switch to the window's mode.
   if (w.isFullScreen == 1) {
-    if (changeDisplayMode(w.width, w.height, w.bitsPerPixel)) {
-      platform::showCursor(false);
-      style = platform::kStylePopup;
-      exStyle = platform::kExStyleAppWindow | platform::kExStyleTopmost;
-    } else {
-      errorBox(kModeSwitchFailed);
-      w.isFullScreen = 0;
-    }
+    platform::showCursor(false);
+    style = platform::kStylePopup;
+    exStyle = platform::kExStyleAppWindow | platform::kExStyleTopmost;
   } else {
-    platform::adjustWindowRect(width, height, platform::kStyleOverlapped,
-                               platform::kExStyleAppWindow);
+    platform::adjustWindowRect(width, height, style, exStyle);
   }
 
   // 4. The window, hidden; its procedure learns the record's address.
@@ -125,7 +124,11 @@
     w.isFullScreen = 0;
   }
   w.isVisible = 1;
-  reshape(w.width, w.height);
+  // The client area can differ from the request (a desktop too small for the frame).
+  int clientWidth = w.width;
+  int clientHeight = w.height;
+  platform::clientSize(w.window, clientWidth, clientHeight);
+  reshape(clientWidth, clientHeight);
   *w.keys = KeyTable{};
   return true;
 }
